For a file or folder on Btrfs, StorageInfo does not say whether the drive spins, because Btrfs reports an anonymous device number and no drive is ever asked. On a Btrfs disk that is an SSD, the user therefore gets no warning about flash, and time estimates lack the drive's kind.

PlaceOf should give the rotational answer for Btrfs too, taken from the drives that sysfs lists for that file system. When its drives disagree, or one of them cannot be told, the answer must stay unknown. Other file systems with anonymous devices stay as they are.

The gap is in how PlaceOf gets its rotational answer. It passes facts->device to Rotational and stores whatever comes back. Rotational returns nullopt as soon as the major number is 0, and its own comment lists Btrfs subvolumes among the anonymous devices. So a regular file on Btrfs always ends up with an unknown drive, even when the disk below it is an ordinary SSD that sysfs describes perfectly well.

That matters because the rotational field has two uses. OverwriteCaveat turns a place into words for the user, and a drive that does not spin is a separate reason why old content can survive. The wipe run also hands PlaceOf(...).rotational to EstimatedFillSeconds. On Btrfs both work without a fact that the system could have told them.

For tmpfs, overlay and network file systems the early return is right, since no local block device is known to hold their data. Btrfs differs: it lies on real block devices, and the kernel lists them under fs/btrfs in sysfs, one folder per file system, each with a devices folder whose entries lead to the block devices. Each of those entries has a dev file holding text such as "8:2". I therefore leave the guard in Rotational alone and let PlaceOf take a second route for Btrfs only, when the major number is 0.

To find the right folder among the mounted Btrfs file systems I need one device that belongs to this one. MountSourceOf(fd) is already declared beside MountOptionsOf and gives the source of the mount, for example /dev/sda2. I stat that path, require a block device, and look for its st_rdev among the numbers in each devices folder. Comparing numbers rather than names matters for a source under /dev/mapper, where the path and the sysfs entry are usually named differently. A Btrfs ioctl could give the file system's id directly, but PlaceOf also accepts O_PATH handles, on which ioctls fail, so folders would be left without an answer.

A simpler way would be to ask Rotational about the mount source and stop there. That is wrong for a Btrfs file system spread over several drives, because the mount names just one of them and the file's blocks may lie on another. StorageInfo promises not to guess, so I ask every listed device and keep the answer only when all of them give the same one. Replacing facts.device inside SystemFacts would have the same flaw, and it would also break the meaning of that field, which is documented as st_dev.

Take a file on a single SSD partition with st_dev 0:40, where the mount source is device 259:2. At present Rotational(0:40) returns nullopt and place.rotational stays empty. With the new code, the devices folder yields 259:2, which matches the source, Rotational(259:2) is asked, and a drive whose rotational flag is 0 gives place.rotational == false. The caveat then probably gains its sentence about flash after the copy-on-write one.

Now take a mirror of 8:2 on a spinning disk and 8:18 on an SSD. The present result is nullopt, and it stays nullopt, because true and false do not agree. If both disks spin, the result becomes true. Each device goes through Rotational as it stands, so partitions should be handled as they are for other file systems, though I still have to check that the lookup by number covers them.

Failures must all end in unknown. If the mount source is empty, missing from /dev or not a block device, the device list is empty and the answer is nullopt. A dev file that cannot be read or parsed counts as device 0, for which Rotational has no answer, so one unreadable drive among good ones also makes the result unknown. A folder listing that breaks off halfway is dropped whole, since a partial list could make the remaining drives appear to agree. An empty sysfsRoot_ means that no drive is to be asked, so PlaceOf checks it before building any path; otherwise the lookup would start at /fs/btrfs.

Two comments need care. The one in Rotational stays true for the function itself, but it should say that PlaceOf asks the drives of Btrfs separately. The new block in PlaceOf should explain why disagreement means unknown, because a later reader may be tempted to take the first drive's answer.

A test can build a temporary sysfs tree with fs/btrfs/<id>/devices and matching dev/block folders, but the mount source comes from the real handle, so a full match needs a handle on a block-backed mount. The cases worth pinning are one flash drive, two agreeing drives, two disagreeing drives, and an unreadable dev file. With a tree that holds no fs/btrfs folder, Btrfs facts on an anonymous device must still give nullopt, and so must an empty root.

@@ -9,8 +9,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "DataJournal.h"
 #include "ExtentMap.h"
@@ -19,6 +23,18 @@
 namespace vz {
 
 namespace {
+
+// The paths of all that folder holds; empty when it cannot be listed to its end.
+std::vector<std::string> EntriesOf(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path().string());
+    if (error)
+        entries.clear();
+    return entries;
+}
 
 // Only the first byte decides: "1\n" reads as true and "0\n" as false. An unreadable or empty
 // file, or any other first byte, gives nullopt, so the caller can try another place.
@@ -33,6 +49,36 @@
     if ((*text)[0] == '1')
         return true;
     return std::nullopt;
+}
+
+// "8:2\n" reads as device 8:2. Anything else gives 0, for which Rotational has no answer.
+dev_t ReadDevice(const std::string& file)
+{
+    int error = 0;
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    const std::optional<std::string> text = ReadWholeFile(file, &error, ReadableKinds::RegularOnly);
+    if (!text || std::sscanf(text->c_str(), "%u:%u", &majorNumber, &minorNumber) != 2)
+        return 0;
+    return ::makedev(majorNumber, minorNumber);
+}
+
+// Every device of the Btrfs file system fd lies on, as "<sysfsRoot>/fs/btrfs/<id>/devices" lists
+// them. The mount names one of them, and that one tells which <id> is meant. Empty when no
+// list holds it.
+std::vector<dev_t> BtrfsDevices(const std::string& sysfsRoot, int fd)
+{
+    struct stat source {};
+    if (::stat(MountSourceOf(fd).c_str(), &source) != 0 || !S_ISBLK(source.st_mode))
+        return {};
+    for (const std::string& fileSystem : EntriesOf(sysfsRoot + "/fs/btrfs")) {
+        std::vector<dev_t> devices;
+        for (const std::string& entry : EntriesOf(fileSystem + "/devices"))
+            devices.push_back(ReadDevice(entry + "/dev"));
+        if (std::find(devices.begin(), devices.end(), source.st_rdev) != devices.end())
+            return devices;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,7 +132,8 @@
 std::optional<bool> StorageInfo::Rotational(dev_t device) const
 {
     // Major 0 is an anonymous device (Btrfs subvolumes, tmpfs, overlay,
-    // network file systems): no block device answers for it.
+    // network file systems): no block device answers for it. PlaceOf asks
+    // the drives of a Btrfs file system one by one instead.
     if (::major(device) == 0 || sysfsRoot_.empty())
         return std::nullopt;
     const std::string node =
@@ -131,6 +178,14 @@
     // content even where the file system writes in place.
     place.sharedExtents = facts->sharedExtents;
     place.rotational = Rotational(facts->device);
+    // Btrfs shows an anonymous device but lies on real ones, and the data can be on any of them:
+    // only an answer that all of them share is kept.
+    if (place.fileSystem == "Btrfs" && ::major(facts->device) == 0 && !sysfsRoot_.empty()) {
+        const std::vector<dev_t> drives = BtrfsDevices(sysfsRoot_, fd);
+        const std::optional<bool> answer = drives.empty() ? std::nullopt : Rotational(drives.front());
+        if (std::all_of(drives.begin(), drives.end(), [&](dev_t drive) { return Rotational(drive) == answer; }))
+            place.rotational = answer;
+    }
     return place;
 }
 
